The stored-name tests leave several documented rules without a case. Relief resolving, relative names, numbered profile names and the save choice run only with a roomy length limit, so a result that ignores its limit passes. No test moves a project to another work folder, although bare names are stored for exactly that purpose. Also uncovered are a gap in the profile numbers, numbering in a folder without numbered profiles, a refused overwrite in the save dialog, and names that are empty or consist of an extension alone. Please cover these, keeping the existing checks.

These tests describe what happens to the names of profiles and reliefs that a relief function stores: resolving them, making them relative, numbering new ones and choosing one to save. Each function takes a maximum length, and the documented contract says that every result is cut to it. The calls in the relief, relative-name, numbering and save tests pass 255, however, which is more than an ordinary temporary path needs. A function that ignored the argument would therefore pass all of those calls.

The other need is the reason bare names exist at all. A name in the project folder is stored without its folder so that the project can move and still be found. The existing cases use an OLD folder and a Windows path as stand-ins for a former place, but the work folder itself should change at least once between storing a name and resolving it. That is the situation a user creates by copying a project elsewhere.

For the limits I prefer separate checks after the existing loops to a length column in each table. A column would touch every row, and nearly all of them would repeat 255. A short check beside the loop states the one relevant fact, and the existing rows stay as they are.

I derive the limits for full paths from the expected result instead of writing numbers, because the temporary folder differs between runs. Suppose the work folder is "/tmp/w\", which is 7 characters long. Project("A.HRL") is then 20 characters and Project("A.HR") is 19. The present call with 255 returns all 20 characters whether the limit works or not. With a limit of 19 the expected result ends in "A.HR", and a function without the cut fails. I run this for the bare name and for the name that still points to OLD, because both end in the project copy of A.HRL.

The relative names need a slightly different check, because there the input is longer than the result. A limit of 12 holds exactly "LINE0007.PLI", so the whole bare name must come back although the full path has more than 12 characters. This also catches code that cuts the input before it looks at the folder. A limit of 8 must give "LINE0007". I check both functions with the same input, since ProjectRelativeHrl keeps the extension of a name that has one.

Numbering needs care in the choice of limit. The documentation promises a cut result, but it does not say what a search with a limit too short for the number should look at. I set the limit to the length of Project("LINE"), so the expected text ends before the digits. The check then pins the cut alone and takes no position on how the search treats shortened names.

The occupied numbers in the numbering test start at 0001 without a hole, so a function that counts the files and adds one would give the same answers as one that looks for the first free name. Once LINE0002.PLI is deleted, the two differ. Two LINE files remain, so counting would propose LINE0003.PLI, which exists, while the documented rule gives LINE0002.PLI. I also ask for kind 0 afterwards and expect SPIE0003.PLI, because a hole in the LINE names must not affect the SPIE names.

The start of the numbering deserves its own test, because it needs a folder without numbered profiles. I put KEEP.PLI in the project folder and LINE0001.PLI and SPIE0001.PLI in OLD. Both kinds must still begin at 0001, which shows that neither an unrelated profile nor a numbered file in another folder counts. The empty name, "Standard.LG1" and a name ending in ".000" each go through both kinds.

In the table for ResolveProjectFile I add rows at the edges of the rule. A bare "SHORT.PLI" becomes the project path even though its file has 17 bytes, because a bare name is never checked for size. The same file given by its full project path ends in the warning and an empty name, because 17 bytes are too few for either lookup. An empty name and ".PLI" have no base name and warn as well. The last of these matters because ".PLI" is what ProjectRelativePli stores for an empty name.

For the move I add a small fixture helper, MoveProject, which renames the project folder into a subfolder NEXT and appends that subfolder to WorkFolder. Project reads WorkFolder on every call, so it gives the new paths without further work. Path and File continue to start at the program folder, and the comment on the helper says so, because mixing the two up is the likely mistake. I expect the fixture to set WorkFolder afresh for each test, since each one runs in its own temporary folder.

The test for the move stores a profile and a relief before the move and resolves them afterwards, once by the bare name and once by the full former path. Both must lead to the file in the new folder without a message box. With the work folder "/tmp/w\", the stored "LINE0001.PLI" becomes "/tmp/w\NEXT\PROJECT\LINE0001.PLI". The same test checks that the numbering continues at LINE0002.PLI in the new folder, and that a path to the former place is no longer shortened, because that folder has stopped being the project folder.

The save test shows a cancelled dialog but no refusal. Answering No to the overwrite question keeps the dialog open, so the script has to queue a further action. I cover both ways out: Cancel, which must give an empty name, and a different name, which must be returned from the same dialog. In both cases OLD.PLI must keep its 40 bytes. This is worth pinning down because the function deletes an existing file of the chosen name, and a deletion that came too early would destroy data the user chose to keep.

A new name needs no queued answer. If the program asked about NEW.PLI anyway, the script would run out of answers and the test would fail, so I need no count of boxes there. I avoid such a count on purpose, since whether the desktop's own question is recorded as a box is a detail of the dialog layer and not of these functions. For the limit of the save choice I also use a new name, so the check does not depend on the order of cutting and deleting.

I leave out the rule for number 10000, because it needs 9999 files for a single expectation. Nothing in the program changes, the existing checks keep their values, and the new expectations follow from the documented behaviour of the functions and of the scripted dialogs. The description at the top of the tests has to mention the limits and the move so that it remains a complete summary.

@@ -1,6 +1,7 @@
 // Stored file names against the project folder: resolving (project folder first, Windows
 // names of other machines, the not-found warning), storing relative names, numbered
-// profile names and the save choice.
+// profile names and the save choice, each with its length limit, and stored names that follow
+// a project to another work folder.
 #include "relief/ProjectFilePaths.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     // '/'.
     std::string Project(const std::string& name) const { return WorkFolder + "PROJECT\\" + name; }
     std::string Old(const std::string& name) const { return WorkFolder + "OLD\\" + name; }
+    // Moves the project folder with its files into the subfolder NEXT and makes NEXT the work
+    // folder. Project gives names in the new place from then on, while Path and File still start
+    // at the program folder.
+    void MoveProject() {
+        std::filesystem::create_directory(Path("NEXT"));
+        std::filesystem::rename(Path("PROJECT"), Path("NEXT/PROJECT"));
+        WorkFolder += "NEXT\\";
+    }
 };
 
 TEST_F(ProjectFilePathsTest, ResolvingLooksInTheProjectFolderFirst) {
@@ -60,6 +69,11 @@
         {"too small everywhere", Old("TINY.PLI"), "", true},
         {"a folder without a file name", Old(""), "", true},
         {"no dot, no base name", Old("MOVED"), "", true},
+        {"the full path in the project folder", Project("MOVED.PLI"), Project("MOVED.PLI"), false},
+        {"the full path of a short project file", Project("SHORT.PLI"), "", true},
+        {"a bare name, whatever the size", "SHORT.PLI", Project("SHORT.PLI"), false},
+        {"an empty name", "", "", true},
+        {"an extension alone, as stored for an empty name", ".PLI", "", true},
     };
     for (const auto& c : cases) {
         // The list of boxes grows through the whole test, so each case compares with the count
@@ -106,6 +120,13 @@
         ResolveProjectRelief(name, 255);
         EXPECT_EQ(name, c.want) << c.name;
     }
+    // One character short of the full path: the file is found, and its name loses the last
+    // character.
+    for (const std::string& stored : {std::string("A.HRL"), Old("A.HRL")}) {
+        std::string cut = stored;
+        ResolveProjectRelief(cut, Project("A.HR").size());
+        EXPECT_EQ(cut, Project("A.HR")) << stored;
+    }
     EXPECT_EQ(script::BoxesShown().size(), boxes);
 }
 
@@ -131,6 +152,19 @@
         ProjectRelativeHrl(hrl, 255);
         EXPECT_EQ(pli, c.pli) << c.name;
         EXPECT_EQ(hrl, c.hrl) << c.name;
+    }
+    // The limit holds for the bare name and not for the longer path it comes from: 12 characters
+    // are room enough for the whole name.
+    const struct {
+        size_t maxLength;
+        const char* want;
+    } limits[] = {{12, "LINE0007.PLI"}, {8, "LINE0007"}};
+    for (const auto& l : limits) {
+        std::string pli = Project("LINE0007.PLI"), hrl = pli;
+        ProjectRelativePli(pli, l.maxLength);
+        ProjectRelativeHrl(hrl, l.maxLength);
+        EXPECT_EQ(pli, l.want) << l.maxLength;
+        EXPECT_EQ(hrl, l.want) << l.maxLength;
     }
 }
 
@@ -159,6 +193,35 @@
         std::string name = c.name;
         NextFreeProfileName(name, 255, c.kind);
         EXPECT_EQ(name, c.want) << c.name << " " << c.kind;
+    }
+    // The limit ends before the digits, so that only the cut is checked here.
+    std::string cut;
+    NextFreeProfileName(cut, Project("LINE").size(), 1);
+    EXPECT_EQ(cut, Project("LINE"));
+    // A gap is filled before the numbers go on, and it leaves the other kind alone.
+    std::filesystem::remove(Path("PROJECT/LINE0002.PLI"));
+    std::string line, spie;
+    NextFreeProfileName(line, 255, 1);
+    NextFreeProfileName(spie, 255, 0);
+    EXPECT_EQ(line, Project("LINE0002.PLI"));
+    EXPECT_EQ(spie, Project("SPIE0003.PLI"));
+}
+
+TEST_F(ProjectFilePathsTest, NumbersStartAtOneWithoutNumberedProfiles) {
+    // Neither a profile of another name nor numbered files of another folder take a number.
+    File("PROJECT/KEEP.PLI", 18);
+    File("OLD/LINE0001.PLI", 18);
+    File("OLD/SPIE0001.PLI", 18);
+    const struct {
+        int32_t kind;
+        const char* want;
+    } cases[] = {{0, "SPIE0001.PLI"}, {1, "LINE0001.PLI"}};
+    for (const auto& c : cases) {
+        for (const char* stored : {"", "Standard.LG1", "#Rad001.000"}) {
+            std::string name = stored;
+            NextFreeProfileName(name, 255, c.kind);
+            EXPECT_EQ(name, Project(c.want)) << stored << " " << c.kind;
+        }
     }
 }
 
@@ -184,5 +247,67 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_F(ProjectFilePathsTest, ARefusedReplacementKeepsTheFile) {
+    File("PROJECT/OLD.PLI", 40);
+    // A No to the question leaves the dialog open, so a further action has to end it.
+    script::FileDialogAccept("OLD.PLI");
+    script::PushBoxAnswer(platform::IDNO);
+    script::FileDialogCancel();
+    std::string name = "something";
+    ChooseProjectSaveFile(name, 255);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(test::ReadFileBytes(Path("PROJECT/OLD.PLI")).size(), 40u);
+
+    // The same refusal, but followed by a new name in the same dialog. The new name has no file,
+    // so no second answer is queued.
+    const size_t dialogs = script::FileDialogsShown().size();
+    script::FileDialogAccept("OLD.PLI");
+    script::PushBoxAnswer(platform::IDNO);
+    script::FileDialogAccept("NEW.PLI");
+    ChooseProjectSaveFile(name, 255);
+    EXPECT_EQ(script::FileDialogsShown().size(), dialogs + 1);
+    EXPECT_EQ(name, Project("NEW.PLI"));
+    EXPECT_EQ(test::ReadFileBytes(Path("PROJECT/OLD.PLI")).size(), 40u);
+}
+
+TEST_F(ProjectFilePathsTest, TheSaveChoiceIsCutToTheLimit) {
+    script::FileDialogAccept("NEW.PLI");
+    std::string name;
+    ChooseProjectSaveFile(name, Project("NEW").size());
+    EXPECT_EQ(name, Project("NEW"));
+}
+
+TEST_F(ProjectFilePathsTest, StoredNamesFollowAProjectToAnotherFolder) {
+    File("PROJECT/LINE0001.PLI", 18);
+    File("PROJECT/A.HRL", 129);
+    const std::string formerPli = Project("LINE0001.PLI"), formerHrl = Project("A.HRL");
+    std::string storedPli = formerPli, storedHrl = formerHrl;
+    ProjectRelativePli(storedPli, 255);
+    ProjectRelativeHrl(storedHrl, 255);
+
+    MoveProject();
+    EXPECT_EQ(ProjectFolderPath(), Project(""));
+    const size_t boxes = script::BoxesShown().size();
+    // The bare names find the files in the new place, and so do the full former paths.
+    for (const std::string& stored : {storedPli, formerPli}) {
+        std::string name = stored;
+        ResolveProjectFile(name, 255);
+        EXPECT_EQ(name, Project("LINE0001.PLI")) << stored;
+    }
+    for (const std::string& stored : {storedHrl, formerHrl}) {
+        std::string name = stored;
+        ResolveProjectRelief(name, 255);
+        EXPECT_EQ(name, Project("A.HRL")) << stored;
+    }
+    EXPECT_EQ(script::BoxesShown().size(), boxes);
+
+    // The numbers go on in the new folder, and the former one is a folder like any other.
+    std::string next, former = formerPli;
+    NextFreeProfileName(next, 255, 1);
+    EXPECT_EQ(next, Project("LINE0002.PLI"));
+    ProjectRelativePli(former, 255);
+    EXPECT_EQ(former, formerPli);
+}
+
 }  // namespace
 }  // namespace zevo
